The undo and redo test covers a single edit: every other write (transcript, AI title, export, Drive link) happens while that edit is applied, and only then do undo and redo run. Nothing here checks a second edit made after a transcript, or a title or Drive link written while undone edits still wait for their redo. People do work that way, and a mistake there would lose an edit or a link. Please cover two edits with the other writes between them, their undos and their redos, with the same checks after each step, and keep the existing sequence.

The present test takes one path through the history. It splits A at 2 s, transcribes, asks for the AI title, exports and publishes to Drive, all with the split applied, and then goes undo, redo, undo. The undo list never holds more than one step, and no write happens while the redo list holds anything.

That leaves out the more delicate half of what the edit session promises. Its contract says that a transcript, a title or a hand-off record takes no step, so an undo never takes it back. The other side of that promise is that such a write must not disturb a step waiting to be redone. If a title written after an undo emptied the redo list, the present sequence would still pass, because its title comes before the first undo.

Depth matters too. A history step stores only the stretch of the segments and order that the edit changed, and it refuses to apply when those lists were changed outside the history. With two steps, the second undo depends on the first having restored exactly the state that the older step expects. One step cannot show that.

The obstacle in the test is `cutIsSplit`. It is a bool, and the loop turns it into either `split` or `original`. A second edit produces a third cut, which a bool cannot name. `Step` is also local to the test body, as is the loop that runs it, so a second sequence would have to copy both.

I therefore move `Step` to namespace scope and replace the bool with `cut`, a reference to the sidecar whose segments and order must be on disk afterwards. The loop compares `disk` with `step.cut` directly, and each row of a step list names its expected cut.

The reference is deliberate. `split` is still empty when the step list is built, and the first step's own lambda fills it in. A copy would freeze the empty value, and the comparison of segments would fail at once. The sidecars are locals declared before the list in each test, so they outlive every use, and I note the reason beside the member.

I considered appending the second edit to the existing sequence. It would save a test, but the sequence that exists is a clear case of its own: everything written after one edit, then back and forth. Mixing both would make a failure harder to read, so I keep its eight steps in their order and give the deeper case its own test.

The loop becomes a fixture member, `walk`. The checks that follow it stay in the same function, so both sequences get them. That puts a condition on the new sequence: it has to contain one transcript, one AI title, one export and one publish, because those final checks expect them. The scripted speech answer and the scripted model reply move to `SetUp`, since both tests use the same ones.

The new sequence is split A, transcribe, delete B, export, undo, AI title, undo, Drive publish, redo, redo. The delete comes after the transcript, the title is written while the delete waits for its redo, and the link is written while both edits wait. After the last redo, both edits must be back, with everything else still in place.

The fixture's recording makes the cuts concrete. `original` keeps A from 0 to 4000 ms and B from 10000 to 12000 ms, a cut of 6 s with the order A, B. After the split the order has three entries, and the length is still 6 s. Deleting B then leaves a cut of 4 s. The publish must find `original` on disk, the first redo must bring back `split`, and the second `shorter`.

As a concrete failure, suppose the publish emptied the redo list. In the present sequence the publish runs with nothing to redo, so every check holds. In the new one, the step "redo the split" would leave the order A, B on disk, while `step.cut.order` has three entries, and the comparison would fail under that step's name.

The placing of the title needs some care. The scripted reply has a chapter at 4 s, which lies inside the 6 s cut but right at the end of the 4 s one. I have not confirmed how the AI assist treats a chapter at the very end, so I ask for the title after the delete is undone, when the cut is 6 s long again. The transcript likewise runs on the split cut, as in the existing sequence, because how words are grouped into cues may depend on the segments.

The expected cuts of the two edits come from the session itself, so an edit that silently did nothing would match its own expectation. To rule that out, the new test also requires the order of `split` to differ from that of `original`, and the order of `shorter` from that of `split`. It then checks that two steps can be undone and none redone at the end, which pins down that the four writes between them took no step of their own.

I leave failed saves out. An undo that cannot be written is a different promise, about putting the cut back, and it would need a broken file in the middle of a walk that reads the file after each step. The comment at the top describes only the one-edit sequence, so I reword it to name both. No production code is involved, and the new expectations rest on what the session and history headers state.

@@ -1,5 +1,5 @@
-// Undo and redo against everything else the editor writes: an edit, then a transcript, an AI
-// title, an export and a Drive link, then undo and redo. After every step the sidecar is read back
+// Undo and redo against everything else the editor writes: a transcript, an AI title, an export
+// and a Drive link, after one edit or between two. After every step the sidecar is read back
 // from disk: only the segments and the order move with undo and redo, and every cue names a
 // segment that exists.
 #include <gtest/gtest.h>
@@ -34,12 +34,29 @@
     return sidecar;
 }
 
+// One thing the editor does, and what the sidecar must hold afterwards.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+    // Has the segments and order expected afterwards; a reference, since an edit's own run fills
+    // it in. And whether the step writes something beside the cut (the others must leave that
+    // part as it was).
+    const Sidecar& cut;
+    bool writesBesideTheCut;
+};
+
 class StoreHistoryTest : public StoreOpsFixture<GoogleFixture> {
   protected:
     void SetUp() override {
         auth = makeAuth();
         publisher = std::make_unique<DrivePublisher>(*auth);
         host.answer("requestSpeechPermission", true);
+        host.answer("transcribe",
+                    ChannelList{heardWord(1000, 1400, "Early."), heardWord(3000, 3400, "Late."),
+                                heardWord(10500, 10900, "End.")});
+        server.enqueue(messages_api::text(
+            R"({"title": "Two parts", "summary": "Early, late, end.",)"
+            R"( "chapters": [{"atSeconds": 0, "title": "Start"}, {"atSeconds": 4, "title": "End"}]})"));
     }
 
     std::optional<kiv::AiClient> client() {
@@ -47,6 +64,10 @@
         settings.sleep = [](milliseconds) -> QCoro::Task<void> { co_return; };
         return kiv::aiClientOrNull(server.apiKey(), settings);
     }
+
+    // Runs the steps in turn and checks the sidecar after each. The steps must hold one transcript,
+    // one AI title, one export and one Drive publish: all four must be there at the end.
+    void walk(const std::vector<Step>& steps);
 
     std::unique_ptr<GoogleAuth> auth;
     std::unique_ptr<DrivePublisher> publisher;
@@ -56,21 +77,8 @@
 TEST_F(StoreHistoryTest, UndoAndRedoMoveOnlyTheCutPastTranscriptTitleExportAndLink) {
     const Sidecar original = twoPieces();
     open(original);
-    host.answer("transcribe", ChannelList{heardWord(1000, 1400, "Early."), heardWord(3000, 3400, "Late."),
-                                          heardWord(10500, 10900, "End.")});
-    server.enqueue(messages_api::text(
-        R"({"title": "Two parts", "summary": "Early, late, end.",)"
-        R"( "chapters": [{"atSeconds": 0, "title": "Start"}, {"atSeconds": 4, "title": "End"}]})"));
 
     Sidecar split;  // the segments and order after the edit, filled in by the first step
-    struct Step {
-        const char* name;
-        std::function<void()> run;
-        // Whether the cut is the split one afterwards; and whether the step writes something
-        // beside the cut (the others must leave that part as it was).
-        bool cutIsSplit;
-        bool writesBesideTheCut;
-    };
     const std::vector<Step> steps = {
         {"split A at 2 s",
          [&] {
@@ -78,17 +86,57 @@
              store->splitHere();
              split = store->session().sidecar();
          },
-         true, false},
-        {"transcribe", [&] { runTask(store->transcribe()); }, true, true},
-        {"AI title", [&] { runTask(store->aiAssist(client())); }, true, true},
-        {"export", [&] { ASSERT_TRUE(runTask(store->exportFile())); }, true, true},
+         split, false},
+        {"transcribe", [&] { runTask(store->transcribe()); }, split, true},
+        {"AI title", [&] { runTask(store->aiAssist(client())); }, split, true},
+        {"export", [&] { ASSERT_TRUE(runTask(store->exportFile())); }, split, true},
         {"Drive publish",
-         [&] { ASSERT_TRUE(runTask(store->publishToDrive(*publisher))); }, true,
-         true},
-        {"undo", [&] { store->undo(); }, false, false},
-        {"redo", [&] { store->redo(); }, true, false},
-        {"undo again", [&] { store->undo(); }, false, false},
+         [&] { ASSERT_TRUE(runTask(store->publishToDrive(*publisher))); }, split, true},
+        {"undo", [&] { store->undo(); }, original, false},
+        {"redo", [&] { store->redo(); }, split, false},
+        {"undo again", [&] { store->undo(); }, original, false},
     };
+    walk(steps);
+}
+
+TEST_F(StoreHistoryTest, TwoEditsGoBackAndForthWithTheOtherWritesBetweenThem) {
+    const Sidecar original = twoPieces();
+    open(original);
+
+    // The segments and order after each edit, filled in by its step.
+    Sidecar split;
+    Sidecar shorter;
+    walk({
+        {"split A at 2 s",
+         [&] {
+             store->setPlayhead(2000);
+             store->splitHere();
+             split = store->session().sidecar();
+         },
+         split, false},
+        {"transcribe", [&] { runTask(store->transcribe()); }, split, true},
+        {"delete B",
+         [&] {
+             store->deleteSegment("B");
+             shorter = store->session().sidecar();
+         },
+         shorter, false},
+        {"export", [&] { ASSERT_TRUE(runTask(store->exportFile())); }, shorter, true},
+        {"undo the delete", [&] { store->undo(); }, split, false},
+        {"AI title", [&] { runTask(store->aiAssist(client())); }, split, true},
+        {"undo the split", [&] { store->undo(); }, original, false},
+        {"Drive publish",
+         [&] { ASSERT_TRUE(runTask(store->publishToDrive(*publisher))); }, original, true},
+        {"redo the split", [&] { store->redo(); }, split, false},
+        {"redo the delete", [&] { store->redo(); }, shorter, false},
+    });
+    EXPECT_NE(split.order, original.order);
+    EXPECT_NE(shorter.order, split.order);
+    EXPECT_EQ(store->session().history().undoSteps(), 2u) << "only the edits are steps";
+    EXPECT_EQ(store->session().history().redoSteps(), 0u);
+}
+
+void StoreHistoryTest::walk(const std::vector<Step>& steps) {
     Sidecar previous = readSidecarFile(path);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -97,9 +145,8 @@
         ASSERT_EQ(store->errorText(), std::nullopt) << *store->errorText();
         const Sidecar disk = readSidecarFile(path);
         EXPECT_EQ(disk, store->session().sidecar()) << "what the editor shows is on disk";
-        const Sidecar& cut = step.cutIsSplit ? split : original;
-        EXPECT_EQ(disk.segments, cut.segments);
-        EXPECT_EQ(disk.order, cut.order);
+        EXPECT_EQ(disk.segments, step.cut.segments);
+        EXPECT_EQ(disk.order, step.cut.order);
         if (step.writesBesideTheCut) {
             EXPECT_NE(besideTheCut(disk), besideTheCut(previous));
         } else {
